The benchmarks that time methods on an already cut circle print only a time. A method that stops early or finds no solution looks cheap, and a slow one does not show whether its passes are many or costly. The per-method comparison also leaves out five of the nine methods.

Each of these benchmarks should show the pass count and, where the run gives one, the factor of safety. Where it gives none, the label should say which method ended that way and why. The comparison should cover every method, with existing benchmark names unchanged.

Three benchmarks here time methods without cutting inside the loop: BM_BothMethods50Slices, BM_EachMethod50Slices and BM_SimpleSlopeSimplified. Each hands the MethodResult of run_method straight to benchmark::DoNotOptimize and then drops it. The time survives, but the number of passes, the factor and the way the run ended do not. For the per-method comparison that matters most, because its comment promises "what a method costs against the simplified one".

A time alone cannot support that comparison. An iterative method can finish with RunStatus::stopped at a slice, with no_convergence at the pass limit, or with no_solution. A run that gives up in its first pass is quick, and in the present output it looks like a cheap method. The reverse is awkward too: when a method is slow, nothing tells me whether it makes many passes or whether each pass is expensive.

The second gap is coverage. BM_EachMethod50Slices is registered with Arg(0), Arg(2), Arg(3) and Arg(4), while method::kMethods has nine entries. The ordinary method, the two Corps methods, Lowe-Karafiath and the general formulation are therefore absent from the comparison. The benchmark body already looks its method up by index, so nothing in it stands in the way of the other five.

I put the reporting in one helper, report_run, which takes the state and a MethodResult. It sets the passes counter, and it sets a factor counter when has_factor() is true. When there is no finite factor, it sets the label to the method's name followed by the reason. Three copies of this logic would soon drift apart, and the reason text needs a switch over RunStatus that I want to write only once. The method's name comes from run.method, which the runner's finish stages presumably fill in for every entry.

I considered calling SkipWithError whenever a run gives no factor. That would turn a method that legitimately finds no solution on this circle into a failed benchmark and hide its time, although the time is still a fact worth having once it is labelled. I also do not want to assert that all nine methods converge on the published circle, because nothing in this file establishes that. A label reports the ending without judging it.

The label needs some care because BM_EachMethod50Slices already sets it to the method's name before the loop. I keep that call, so a run that gives a factor is still labelled exactly "spencer" or "janbu", and anyone who reads labels sees the same text. Only a run without a factor gets the longer form. In that case report_run calls SetLabel after the loop, and the later label replaces the earlier one. The other two benchmarks have no label today and get one only in the same circumstance.

Take BM_EachMethod50Slices/2 as a first example. At present it prints a time and the label "spencer", whatever happened. With the new lines a solved run prints the same label plus passes and factor, while a run whose status is no_solution prints passes and the label "spencer: no solution". For index 1, which does not exist today, the ordinary method is a closed form, so passes is 1 and the factor is that of its single evaluation.

The published circle gives a second example. The comment at the top says that under the stopping rule the iteration would end in its first pass at the steep head slice. If kAllow were switched to that rule, BM_BothMethods50Slices would today simply become faster. With the new lines it shows passes 1 and a label such as "simplified: stopped at slice 1", so the faster time explains itself. For BM_SimpleSlopeSimplified, the same comment gives convergence in 4 passes, so passes should read 4.

The switch also has to deal with converged and closed_form when the factor is not finite. The factor is documented as an infinity or a NaN for a zero driving sum, so a label reading "converged" next to a missing factor would be confusing. Those two cases fall through to "no finite factor". All six statuses are named and there is no default branch, so a compiler that warns about incomplete switches can point here if a status is added later.

For the registration I use DenseRange from 0 to the last index of kMethods instead of writing out nine Arg calls. The benchmark's argument stays the index, so the names ending in /0, /2, /3 and /4 keep their meaning and the five new ones fill the gaps. A method appended to the table later joins the comparison without anyone having to remember this line. The old comment listed the four indices by hand; I reword it, since the label already names the method.

The measured work must not change. Inside each loop the result is now assigned to a variable declared outside it, and table.safety_factor still goes through DoNotOptimize on every iteration. The variable is read after the loop by report_run, and all counter and string work happens there, outside the timed region. In BM_BothMethods50Slices I keep only the simplified run's result, because the ordinary run always takes one pass and a second factor under the same counter name would be ambiguous. Its call stays as it is. The extra cost per iteration is one small struct assignment, which should be negligible next to a pass over the slices.

A check of this change should list the benchmarks and find BM_EachMethod50Slices/0 to /8 with the old names among them. It should then confirm that each line of that family carries passes, and either a factor or a label that gives a reason. The ordinary method must show 1 pass, and BM_SimpleSlopeSimplified should show the 4 passes that the comment states. I add std::string and std::size_t's headers, since the new helpers build strings and the index cast already uses the size type.

@@ -3,6 +3,11 @@
 // and the Cutter, the cut and the slice table reused: the inner step of a
 // search over trial circles. The iteration lets slices carry tension: under
 // the stopping rule it would end in its first pass at the steep head slice.
+//
+// The cases that run methods on a circle cut beforehand show how the run
+// ended beside its time: the counter "passes", the counter "factor" when the
+// run gave a factor of safety, and otherwise a label with the method and the
+// reason, so that a run that gave up early is not taken for a cheap one.
 //
 // The SimpleSlope cases are the search's own step on examples/simple-slope.toml
 // (circle (25, 25) radius 22, 50 slices, converged in 4 passes): cut, first
@@ -13,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/slope_models.h"
@@ -52,6 +59,36 @@
                                         method::TensionRule::allow, method::PoreForce::base_length};
 constexpr method::MethodSettings kOrdinary{method::Method::ordinary};
 
+/// Why a run gave no finite factor of safety, in words for a label.
+std::string why_no_factor(const method::MethodResult& run) {
+  switch (run.status) {
+    case method::RunStatus::stopped:
+      return "stopped at slice " + std::to_string(run.slice);
+    case method::RunStatus::no_convergence:
+      return "pass limit reached";
+    case method::RunStatus::no_driving_force:
+      return "no driving force";
+    case method::RunStatus::no_solution:
+      return "no solution";
+    case method::RunStatus::converged:
+    case method::RunStatus::closed_form:
+      break;
+  }
+  return "no finite factor";
+}
+
+/// Shows how `run` ended beside the benchmark's time: its passes and its
+/// factor of safety, or, without a factor, a label with the method and the
+/// reason (in place of any label set before). Call it after the loop.
+void report_run(benchmark::State& state, const method::MethodResult& run) {
+  state.counters["passes"] = run.passes;
+  if (run.has_factor()) {
+    state.counters["factor"] = run.factor;
+  } else {
+    state.SetLabel(std::string(method::method_name(run.method)) + ": " + why_no_factor(run));
+  }
+}
+
 void BM_Cut50Slices(benchmark::State& state) {
   const slope::Model model = published_slope();
   slope::Cutter cutter(model);
@@ -99,34 +136,42 @@
   return false;
 }
 
+// Both methods on the published circle's cut. The passes and the factor shown
+// are the simplified method's; the ordinary method always takes one pass.
 void BM_BothMethods50Slices(benchmark::State& state) {
   slope::Cut cut;
   method::SliceTable table;
+  method::MethodResult simplified;
   if (!published_cut(state, cut)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method::run_method(cut.surface(), kAllow, table));
+    simplified = method::run_method(cut.surface(), kAllow, table);
+    benchmark::DoNotOptimize(table.safety_factor);
     benchmark::DoNotOptimize(method::run_method(cut.surface(), kOrdinary, table));
     benchmark::DoNotOptimize(table.safety_factor);
   }
+  report_run(state, simplified);
 }
 BENCHMARK(BM_BothMethods50Slices);
 
-// One method on the published circle's cut, by its place in method::kMethods
-// (0 simplified, 2 Spencer, 3 Morgenstern-Price, 4 Janbu): what a method
-// costs against the simplified one.
+// Every method on the published circle's cut, by its place in
+// method::kMethods (0 is the simplified method; the label names each): what a
+// method costs against the simplified one, and in how many passes.
 void BM_EachMethod50Slices(benchmark::State& state) {
   slope::Cut cut;
   method::SliceTable table;
+  method::MethodResult outcome;
   if (!published_cut(state, cut)) return;
   method::MethodSettings settings = kAllow;
   settings.method = method::kMethods[static_cast<std::size_t>(state.range(0))].method;
   state.SetLabel(std::string(method::method_name(settings.method)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method::run_method(cut.surface(), settings, table));
-    benchmark::DoNotOptimize(table.safety_factor);
-  }
-}
-BENCHMARK(BM_EachMethod50Slices)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
+    outcome = method::run_method(cut.surface(), settings, table);
+    benchmark::DoNotOptimize(table.safety_factor);
+  }
+  report_run(state, outcome);
+}
+BENCHMARK(BM_EachMethod50Slices)
+    ->DenseRange(0, static_cast<std::int64_t>(method::kMethods.size()) - 1);
 
 void BM_SimpleSlopeCutAndSimplified(benchmark::State& state) {
   const slope::Model model = bench::simple_slope();
@@ -185,14 +230,16 @@
   slope::Cutter cutter(model);
   slope::Cut cut;
   method::SliceTable table;
+  method::MethodResult outcome;
   if (cutter.cut(kSimpleCircle, 50, cut) != slope::SurfaceProblem::none) {
     state.SkipWithError("the circle was refused");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method::run_method(cut.surface(), {}, table));
-    benchmark::DoNotOptimize(table.safety_factor);
-  }
+    outcome = method::run_method(cut.surface(), {}, table);
+    benchmark::DoNotOptimize(table.safety_factor);
+  }
+  report_run(state, outcome);
 }
 BENCHMARK(BM_SimpleSlopeSimplified)->ComputeStatistics("min", least);
 
